The jigsaw tests mostly stop at the first outcome of a drop. A vertical miss is checked only on x, and the move with an empty hand is followed by no check of the piece. Extend them to check both coordinates, repeated quick clicks, whose turn it is in ordered mode, layer order and full reset given the value "2", and solving a scattered piece. They should also show that play can go on after a full reset and after a restore with a turned piece. Existing checks must stay, so that regressions in these rules are caught.

The drop table is where the gap is easiest to see. For a row that does not snap, the present code compares only `at.x` with `400 + row.dx`. The row `{0, 41, false}` drops the piece at (400, 341), so the check asks whether x is 400. That also holds for a piece sent back to (400, 300), so a miss that jumped home vertically would pass unnoticed.

With the new check on `at.y`, the same row requires y to be 341, and a piece that returned to 300 fails. The row `{41, 0, false}` still requires x to be 441 and now also requires y to be 300. I also ask that a missed piece is neither solved nor sparkling. Both follow from the rules: 41 pixels is well outside the five-pixel solved distance, and the sparkle belongs to a piece that has been solved.

The same loop calls `MoveHeldPiece({0, 0})` with a comment saying that nothing moves, but the next statement is `Carry`, which puts the piece at a new position. If the call did move the piece, nothing here would show it. I therefore check the position straight after the call. I also check that `DropHeldPiece` returns false, because the controller documents true as meaning that a piece was held.

The table itself covers the positive side of x and both signs of y, but not a negative x. I add (-40, -40), which must snap, and (-41, 0) and (0, -41), which must not. The limit stays at 40 pixels per axis. A comparison that forgot the absolute value would accept any drop to the left or above, and these rows catch it.

Comparing both coordinates is needed in several tests, so I want one fixture helper for it, next to `Piece`. `ExpectAt` takes the entity and the two expected coordinates. Repeating a pair of `EXPECT_EQ` lines in each test would work, but it is the kind of repetition in which the y half gets left out, as the miss branch shows. The fixture comment counts its helpers, so it has to say three instead of two.

The scramble test reads x and y against the stack area, but then compares only `GetHomeX`. The pieces are laid out in two rows, so y carries information as well: index 4 has its home at (700, 300). I add the y comparison and tie `GetStackPosition` to the position the sprite actually has. That value is written to the save, so it should agree with what the player sees.

A scattered piece that is solved at once deserves its own case. In the new test the stack area starts at y 500 while the home is at (400, 300), so the piece cannot start solved wherever the random scatter puts it. After `Solve` it must be at (400, 300), have angle 0, be on layer 0 and refuse a click at its home. The random angle does not matter, because the test only states the result after solving.

For turning, I want the whole cycle as well as the wrap at the end of it. Starting from an angle of 0 with a step of 90, four quick drops at (900, 600) must give 90, 180, 270 and 0. None of them may snap, because the home is at (400, 300). A long hold dropped at home must then succeed. I set the starting angle explicitly, since the scramble turns pieces at random and the expected values would otherwise depend on the draw.

The order of turning and snapping matters too. An upright piece dropped exactly on its home after 100 ms turns first, so it ends at 90 degrees and does not snap. If the snap test ran first, the same input would place the piece. The new case requires the drop to miss, and it requires the piece to remain unsolved and to accept another click at (400, 300). I do not test a hold of exactly 400 ms, because whether that value counts as quick still has to be settled from the component's own comparison.

In ordered mode the present checks see the rule only through the result of a carry. I ask `MayBePlaced` directly as well. Once the first piece is placed, the second may be placed and the third may not. After the second is placed, the third may be. This separates a wrong turn order from a failed snap. I also check that the refused third piece stays at (600, 300), where it was dropped, because a refusal should behave like any other miss.

Layer order and full reset both need a case where the option is off. The controller documents each option as on only for the value 1, so I use "2", which also catches code that treats any non-zero value as on. With layer order off, a dropped piece stays at the back of the entity list, which is on top, and the other piece is at the front. With full reset off, a piece placed at (200, 300) stays placed when the second is dropped at (800, 300).

The full-reset test ends once the first piece is no longer placed. That says the flag was cleared, but not that the player can go on. I carry the first piece home again, then the second, and expect both carries to snap. I do not state where the undone piece goes in between, since that is a separate rule and the test can prove its point without it.

The restore test checks the loose piece's position, its home x and its stack x. I add the matching y checks and write a second test for a turned piece. The loose piece is saved at 270 degrees with a step of 90, and both values must come back. A quick drop at home then gives 270 + 90 = 360, which becomes 0, so the piece snaps. If the step were lost, the piece would stay at 270 and the puzzle could not be finished by clicking.

I keep that as a separate test, because setting a rotation step in the existing one would mix random angles into a case that is deliberately simple. The placed piece must also refuse a pick-up after the reload, and at the end both pieces must be solved. No production code has to change: the new expectations rest on behaviour that the component and the controller document, and the existing checks stay in place.

@@ -10,12 +10,18 @@
 
 using minigametest::MiniGameTest;
 
-// The fixture adds two helpers: Piece reaches a piece's jigsaw component, and Carry plays a whole
-// pick-up, hold, move and drop through the controller.
+// The fixture adds three helpers: Piece reaches a piece's jigsaw component, ExpectAt checks where
+// its picture is, and Carry plays a whole pick-up, hold, move and drop through the controller.
 class JigsawTest : public MiniGameTest {
   protected:
     // Dereferences the component unchecked, so the entity must carry a jigsaw component.
     hxCJigsawComponent& Piece(hxIEntity* entity) { return *entity->GetComponent<hxCJigsawComponent>(); }
+    // Checks both coordinates of the piece's picture.
+    void ExpectAt(hxIEntity* entity, int x, int y) {
+        const hxSPoint at = At(entity);
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, y);
+    }
     // Picks the piece up, carries it to (x, y) after holdMs and drops it there; true when it snapped.
     bool Carry(hxIEntity* entity, int x, int y, uint32_t holdMs = 1000) {
         // Pick-up and drop are both expected to succeed. The Update with holdMs before the move
@@ -52,11 +58,35 @@
         EXPECT_LT(at.x, 300);
         EXPECT_GE(at.y, 500);
         EXPECT_LT(at.y, 600);
-        // The home stays the position the piece was added at. For example, index 4 gives 600 + 100
-        // * (4 % 3) = 700.
+        // The home stays the position the piece was added at. For example, index 4 gives x = 600 +
+        // 100 * (4 % 3) = 700 and y = 200 + 100 * (4 / 3) = 300.
         EXPECT_EQ(Piece(piece).GetHomeX(), 600 + 100 * static_cast<int>(index % 3));
+        EXPECT_EQ(Piece(piece).GetHomeY(), 200 + 100 * static_cast<int>(index / 3));
+        // The stack position is where the scramble put the piece.
+        EXPECT_EQ(Piece(piece).GetStackPosition().x, at.x);
+        EXPECT_EQ(Piece(piece).GetStackPosition().y, at.y);
         EXPECT_FALSE(Piece(piece).IsSolved());
     }
+}
+
+// Solving a scattered piece brings it home, upright and onto layer 0, where it takes no more
+// clicks. The stack area starts 200 pixels below the home, so the piece never starts solved.
+TEST_F(JigsawTest, SolveBringsAScatteredPieceHome) {
+    parameters.Set("stackOriginX", "100");
+    parameters.Set("stackOriginY", "500");
+    parameters.Set("xRange", "200");
+    parameters.Set("yRange", "100");
+    parameters.Set("rotationStep", "90");
+    Add("Background", 683, 384, 0, 1366, 768);
+    hxIEntity* piece = Add("JIG-a", 400, 300);
+    StartLevel();
+    EXPECT_FALSE(Piece(piece).IsSolved());
+    Piece(piece).Solve();
+    ExpectAt(piece, 400, 300);
+    EXPECT_TRUE(Piece(piece).IsSolved());
+    EXPECT_EQ(Piece(piece).GetAngle(), 0);
+    EXPECT_EQ(SpriteOf(piece).state.layer, 0);
+    EXPECT_FALSE(Piece(piece).AcceptsPoint({400, 300}));
 }
 
 // With no stack parameters the piece is not moved from where it was added, so it counts as solved
@@ -109,14 +139,18 @@
     // The tolerance is 40 pixels on each axis, checked per axis: (40, 40) lies about 56.6 pixels
     // away and still snaps, while 41 on one axis does not.
     const Row rows[] = {{0, 0, true},   {40, 0, true},  {0, -40, true},
-                        {41, 0, false}, {0, 41, false}, {40, 40, true}};
+                        {41, 0, false}, {0, 41, false}, {40, 40, true},
+                        {-41, 0, false}, {0, -41, false}, {-40, -40, true}};
     for (const Row& row : rows) {
         // Each row starts from an empty scene with a fresh single piece, so an earlier snap cannot
         // leave the piece placed.
         scene.reset();
         hxIEntity* piece = Add("JIG-a", 400, 300);
         StartLevel();
-        Controller().MoveHeldPiece({0, 0}); // nothing held: nothing moves
+        // With nothing held, a move leaves the piece alone and a drop reports an empty hand.
+        Controller().MoveHeldPiece({0, 0});
+        ExpectAt(piece, 400, 300);
+        EXPECT_FALSE(Controller().DropHeldPiece());
         EXPECT_EQ(Carry(piece, 400 + row.dx, 300 + row.dy), row.snaps) << row.dx << "," << row.dy;
         const hxSPoint at = At(piece);
         if (row.snaps) {
@@ -127,8 +161,11 @@
             EXPECT_EQ(piece->GetComponent<hxCMinigameSparkleComponent>()->GetState(),
                       hxCMinigameSparkleComponent::kSparkling);
         } else {
-            // A miss leaves the piece where it was dropped.
+            // A miss leaves the piece where it was dropped, unsolved and without a sparkle.
             EXPECT_EQ(at.x, 400 + row.dx);
+            EXPECT_EQ(at.y, 300 + row.dy);
+            EXPECT_FALSE(Piece(piece).IsSolved());
+            EXPECT_FALSE(IsSparkling(piece));
         }
     }
 }
@@ -161,6 +198,38 @@
     EXPECT_FALSE(Piece(piece).AcceptsPoint({400, 300}));
 }
 
+// Away from home a quick click only turns the piece. Each one adds a step, and the fourth brings
+// the piece back upright, so that it fits again.
+TEST_F(JigsawTest, QuickClicksAwayFromHomeTurnThePieceStepByStep) {
+    parameters.Set("rotationStep", "90");
+    hxIEntity* piece = Add("JIG-a", 400, 300);
+    StartLevel();
+    // The scramble turns the piece at random, so the test sets the angle it starts from.
+    Piece(piece).SetAngleDegrees(0);
+    for (int expected : {90, 180, 270, 0}) {
+        SCOPED_TRACE(expected);
+        EXPECT_FALSE(Carry(piece, 900, 600, 100));
+        EXPECT_EQ(Piece(piece).GetAngle(), expected);
+        ExpectAt(piece, 900, 600);
+    }
+    EXPECT_TRUE(Carry(piece, 400, 300));
+    ExpectAt(piece, 400, 300);
+}
+
+// The turn comes before the snap, so a quick click on an upright piece at home turns it out of its
+// fit. The piece stays loose there and can be clicked again.
+TEST_F(JigsawTest, AQuickClickTurnsAnUprightPieceOutOfItsFit) {
+    parameters.Set("rotationStep", "90");
+    hxIEntity* piece = Add("JIG-a", 400, 300);
+    StartLevel();
+    Piece(piece).SetAngleDegrees(0);
+    EXPECT_FALSE(Carry(piece, 400, 300, 100));
+    EXPECT_EQ(Piece(piece).GetAngle(), 90);
+    ExpectAt(piece, 400, 300);
+    EXPECT_FALSE(Piece(piece).IsSolved());
+    EXPECT_TRUE(Piece(piece).AcceptsPoint({400, 300}));
+}
+
 // In ordered mode, the third piece dropped exactly on its home still does not snap until the
 // second is placed.
 TEST_F(JigsawTest, InOrderedModeAPieceWaitsForThePiecesBeforeIt) {
@@ -172,8 +241,15 @@
     for (hxIEntity* piece : {first, second, third})
         piece->GetComponent<hxCSpriteComponent>()->SetPosition(900, 600);
     EXPECT_TRUE(Carry(first, 200, 300));
+    // With the first piece placed it is the second one's turn. The refused third piece stays where
+    // it was dropped.
+    const hxPieceGroups& groups = Controller().GetPieceGroups();
+    EXPECT_TRUE(Piece(second).MayBePlaced(groups));
+    EXPECT_FALSE(Piece(third).MayBePlaced(groups));
     EXPECT_FALSE(Carry(third, 600, 300));
+    ExpectAt(third, 600, 300);
     EXPECT_TRUE(Carry(second, 400, 300));
+    EXPECT_TRUE(Piece(third).MayBePlaced(groups));
     EXPECT_TRUE(Carry(third, 600, 300));
 }
 
@@ -206,6 +282,18 @@
     EXPECT_EQ(Controller().GetHeldPiece(), nullptr);
 }
 
+// The value "2" leaves the layer order off too: the dropped piece keeps the place on top that the
+// pick-up gave it.
+TEST_F(JigsawTest, LayerOrderedWithValueTwoLeavesTheDroppedPieceOnTop) {
+    parameters.Set("JIGLayerOrdered", "2");
+    hxIEntity* first = Add("JIG-a", 200, 300);
+    hxIEntity* second = Add("JIG-b", 400, 300);
+    StartLevel();
+    EXPECT_FALSE(Carry(first, 900, 600));
+    EXPECT_EQ(Manager().GetCurrentGroup()->entities.front().get(), second);
+    EXPECT_EQ(Manager().GetCurrentGroup()->entities.back().get(), first);
+}
+
 // The second piece misses its home by 400 pixels. Under FullReset that miss also unplaces the
 // first piece, which had snapped.
 TEST_F(JigsawTest, AMissWithFullResetUndoesEveryPlacedPiece) {
@@ -218,6 +306,23 @@
     EXPECT_TRUE(Carry(first, 200, 300));
     EXPECT_FALSE(Carry(second, 800, 300));
     EXPECT_FALSE(Piece(first).IsPlaced());
+    // The undone piece is loose again, so the puzzle can still be finished.
+    EXPECT_TRUE(Carry(first, 200, 300));
+    EXPECT_TRUE(Carry(second, 400, 300));
+    EXPECT_TRUE(Piece(first).IsPlaced());
+}
+
+// With the value "2" the full reset is off: the same miss leaves the first piece placed at home.
+TEST_F(JigsawTest, FullResetWithValueTwoKeepsThePlacedPieces) {
+    parameters.Set("FullReset", "2");
+    hxIEntity* first = Add("JIG-a", 200, 300);
+    hxIEntity* second = Add("JIG-b", 400, 300);
+    StartLevel();
+    EXPECT_TRUE(Carry(first, 200, 300));
+    EXPECT_FALSE(Carry(second, 800, 300));
+    EXPECT_TRUE(Piece(first).IsPlaced());
+    ExpectAt(first, 200, 300);
+    ExpectAt(second, 800, 300);
 }
 
 // After the reload, StartLevel(true) does not scatter again. The loose piece comes back at its
@@ -244,7 +349,39 @@
     EXPECT_EQ(At(looseAgain).x, looseAt.x);
     EXPECT_EQ(At(looseAgain).y, looseAt.y);
     EXPECT_EQ(Piece(looseAgain).GetHomeX(), 400);
+    EXPECT_EQ(Piece(looseAgain).GetHomeY(), 300);
     EXPECT_EQ(Piece(looseAgain).GetStackPosition().x, looseAt.x);
+    EXPECT_EQ(Piece(looseAgain).GetStackPosition().y, looseAt.y);
+}
+
+// The save also carries the loose piece's angle and rotation step, so one quick click at home
+// turns it from 270 degrees to upright and finishes the restored puzzle.
+TEST_F(JigsawTest, ARestoredPuzzleKeepsItsTurnAndCanBeFinished) {
+    parameters.Set("xRange", "300");
+    parameters.Set("yRange", "100");
+    parameters.Set("stackOriginX", "100");
+    parameters.Set("stackOriginY", "600");
+    parameters.Set("rotationStep", "90");
+    Add("Background", 683, 384, 0, 1366, 768);
+    hxIEntity* placed = Add("JIG-a", 200, 300);
+    hxIEntity* loose = Add("JIG-b", 400, 300);
+    StartLevel();
+    // The scramble turns the pieces at random, so the test sets both angles itself.
+    Piece(placed).SetAngleDegrees(0);
+    Piece(loose).SetAngleDegrees(270);
+    EXPECT_TRUE(Carry(placed, 200, 300));
+    SaveAndReload(true);
+    StartLevel(true);
+    hxIEntity* placedAgain = Manager().FindEntityByName("JIG-a");
+    hxIEntity* looseAgain = Manager().FindEntityByName("JIG-b");
+    EXPECT_EQ(Piece(looseAgain).GetRotationStep(), 90);
+    EXPECT_EQ(Piece(looseAgain).GetAngle(), 270);
+    EXPECT_FALSE(Controller().TryPickUp(*placedAgain));
+    EXPECT_TRUE(Carry(looseAgain, 400, 300, 100));
+    EXPECT_EQ(Piece(looseAgain).GetAngle(), 0);
+    ExpectAt(looseAgain, 400, 300);
+    EXPECT_TRUE(Piece(placedAgain).IsSolved());
+    EXPECT_TRUE(Piece(looseAgain).IsSolved());
 }
 
 } // namespace
